A cached leaf that has let go of its keys is not safe to use again. On a shared file its page is read back without the file lock and without checking the change counter, so an operation can mix nodes from two states of the index. Separately, a page written more than once before the flush is listed once per write, and evicting it then reads a node that has already been freed. Reading such a leaf back should follow the same rules as reading any node from the file, and eviction should release each node exactly once.

Both faults concern the same situation: a node stays in `cache_` while its keys are gone, and something uses it again later. The node cache handles first use carefully but is careless about second use. I treat them together because each one breaks the assumption that an unloaded leaf can safely be taken up again.

The first fault is in `node`. When the offset is not in the cache, the function sees that a page must come from the file. If the file is shared, an operation is open and the lock is not yet held, it takes the lock, compares `readCounter()` with `counter_` and throws `Stale` when they differ. When the offset is cached but `loaded` is false, control goes to `load` and returns before reaching any of that. If the node has no image, `load` calls `readNodePage` directly, so this is also a read from the file, but one with no lock and no counter check.

Suppose the cache was filled when the counter was 7 and another process then writes the file, moving it to 8. An operation working without the lock follows a cached parent from state 7 to an unloaded leaf with no image. Under the present lines it reads the leaf's page from state 8, or a page that is being written at that moment, and decodes it as if it belonged to state 7. If the page decodes cleanly, nothing reports the mismatch. With the new lines the lock is taken first, 8 is compared with 7, and `Stale` is thrown. `readOp` already catches that, restores the cursor and runs the operation again, so callers have the recovery they need.

The simplest repair would be to copy the locking block into the cached branch of `node`. I prefer to move it into `load`, because `load` is where the page is actually read, and any other code that calls it directly gets the same protection. `node` can then create its `Node` with `loaded` set to false and hand it to `load`, which leaves one path from file to node instead of two that can drift apart. A separate helper member would need a declaration elsewhere and would gain nothing over using `load` itself.

The order inside `load` matters. The lock and the counter check have to come before the offset is tested against `fileEnd_`, as they do now in `node`. Otherwise an offset taken from an outdated parent could be reported as damage when the right answer is to start again. A node new to the cache therefore goes through the same sequence as today, with the same message for an offset outside the file. An unloaded leaf without an image now passes the offset test as well, which is harmless because its page has to lie inside the file to be read at all.

A leaf that still has its image is different. Its content is in memory, so `load` copies it and must not take the lock or throw `Stale`. I keep all the new work in the branch without an image. If `load` throws for a node that `node` has just made, the `unique_ptr` releases it and `cache_` never holds it, because it is put there only after `load` returns. For a cached leaf, a throw from the lock or the counter check comes before `decode`, so the node is left as it was.

The second fault is in the bookkeeping for pages written ahead of the flush. `writeHeld` pushes a node onto `early_` after each successful write and never checks whether it is already there. A leaf can be written, stay in the cache, be changed again and be written a second time, which leaves two equal pointers in the list. The last leaf let go is a likely case: `evictWritten` deliberately spares `lastUnloaded_`, and that leaf is probably changed again when the next split links to it.

Take `early_` holding the same node A twice, with A clean, unloaded, without an image and no longer `lastUnloaded_`. The present loop sets `gone` and pushes A both times, so the local list is A, A. The final loop erases A from `cache_`, which destroys the node, and then evaluates `nd->off` on the freed object to erase it again. Whatever that memory now holds becomes the key, so in an unlucky case another node would be dropped. With the new lines the second A is skipped, the local list holds A once, and only one erase happens.

I use the existing `gone` flag to mark every node the pass has met and clear it afterwards on those that stay. This also removes repeats among the kept nodes, so a page that is rewritten often does not pile up entries. Sorting `early_` and applying `std::unique` would work too, but it would change the order of the list for no benefit, and the flag makes a single linear pass enough. The flag must be cleared before the early return on an empty `gone`, otherwise the next pass would skip nodes it should keep. Room for the local list is reserved beforehand, so no allocation can interrupt the pass with flags still set. I leave the push in `writeHeld` unconditional, since searching the list for every page would be costly.

A test for the first fault should open one file shared twice, leave an unloaded clean leaf in one cache, change the index through the other, and check that a read in the first returns the new state. For the second, a small value given to `setHeldLimit` and an ordered bulk insert should make leaves be written repeatedly, followed by `verify` and a count of the entries. Since nodes come from the pool, an address sanitizer may not notice the freed read, so a direct check that each evicted node is erased once would be more reliable.

@@ -122,22 +122,14 @@
         if (!nd->loaded) load(nd, t);
         return nd;
     }
-    if (shared_ && depth_ > 0 && !locked_) {
-        // A node must come from the file: take the lock now; if the file
-        // changed meanwhile, what this operation saw so far is stale.
-        lockFile(false);
-        locked_ = true;
-        if (readCounter() != counter_) throw Stale{};
-    }
-    if (off == 0 || off % kPage || std::uint64_t(off) + kPage > fileEnd_)
-        fail(treeName(t) + ": node offset " + hexOff(off) + " is outside the file");
-    std::uint8_t buf[kPage];
-    readNodePage(off, buf);
+    // New to the cache: it starts without its entries, and load reads them
+    // as it does for a leaf that let its keys go.
     auto nd = std::make_unique<Node>();
     nd->off = off;
     nd->kl = t.def_.keyLen;
     nd->fill = t.def_.fill;
-    decode(nd.get(), buf, t);
+    nd->loaded = false;
+    load(nd.get(), t);
     Node* p = nd.get();
     // Past the file's last whole state: a page of this change written
     // before the flush and let go since. It stays fresh until the flush.
@@ -153,8 +145,22 @@
 
 void File::load(Node* nd, const Tag& t) {
     std::uint8_t buf[kPage];
-    if (nd->image) std::memcpy(buf, nd->image, kPage);
-    else readNodePage(nd->off, buf);
+    if (nd->image) {
+        std::memcpy(buf, nd->image, kPage);
+    } else {
+        const std::uint32_t off = nd->off;
+        if (shared_ && depth_ > 0 && !locked_) {
+            // The page must come from the file, be the node new to the cache
+            // or a leaf used again: take the lock now; if the file changed
+            // meanwhile, what this operation saw so far is stale.
+            lockFile(false);
+            locked_ = true;
+            if (readCounter() != counter_) throw Stale{};
+        }
+        if (off == 0 || off % kPage || std::uint64_t(off) + kPage > fileEnd_)
+            fail(treeName(t) + ": node offset " + hexOff(off) + " is outside the file");
+        readNodePage(off, buf);
+    }
     decode(nd, buf, t);
     nd->dropImage();
 }
@@ -234,6 +240,8 @@
             writeAt(start, run, std::size_t(len) * kPage);
             for (std::size_t k = i; k < j; ++k) {
                 Node* nd = held_[k];
+                // Once for each write: a page used again and written again
+                // is there twice until evictWritten goes through the list.
                 early_.push_back(nd);
                 nd->dropImage();
                 nd->dirty = false;
@@ -263,20 +271,26 @@
     gone.reserve(early_.size());
     std::size_t kept = 0;
     for (Node* nd : early_) {
+        // A page written more than once before the flush is listed as often:
+        // it is kept, or let go, once. During this pass gone marks every
+        // node met so far; those that stay lose the mark below.
+        if (nd->gone) continue;
+        nd->gone = true;
         if (!nd->dirty && !nd->loaded && !nd->image && nd != lastUnloaded_) {
-            nd->gone = true;
             gone.push_back(nd);
         } else {
             early_[kept++] = nd;
         }
     }
     early_.resize(kept);
+    for (Node* nd : early_) nd->gone = false;
     if (gone.empty()) return;
     for (auto& [off, nd] : cache_) {
         if (nd->leaf) continue;
         for (Node*& k : nd->kids)
             if (k && k->gone) k = nullptr;
     }
+    // Erasing frees the node, its offset with it: each is in gone once.
     for (Node* nd : gone) cache_.erase(nd->off);
 }
 
